In both builder dialogs, a push button is created in one place and connected to its action in another, often well below. To find out what a button does, a reader has to match the two lists by name. A button missing from the second list still compiles and silently does nothing. Several list signals also go through lambdas that only call one member function. Make each push button state its action where it is created, and let those list signals name their handler directly. What the user sees and what each control does must stay the same.

Both dialogs build their push buttons in two steps. `TValuesListForm` creates `load`, `save`, `ok` and `cancel`, and then has four `connect` calls on `clicked`. `TQueryBuildForm` does the same with `save_`, `execute_` and `cancel_`, and its two pages do it for the arrow buttons and for the Delete and Clear buttons. The creation gives the caption and the parent, while the action is only known once the matching `connect` is found.

On the conditions page the two steps are furthest apart. The arrows come first, then `values_`, `delete_` and `clear_`, and seven `connect` calls for these buttons stand at the end of the function, after the connections of the lists and the value box. Nothing ties the two groups together except the member names. A button that is created but left out of the last group compiles, appears in the window and does nothing when it is pressed.

The second awkward point is the style of the other connections. `currentRowChanged` of `fields_` goes to a lambda whose whole body is `UpdateButtons();`, while `textEdited` of `value_` names `&TQueryBuildForm::ValueTyped` directly. A lambda suggests that something is adapted or captured, so a reader stops to check it. In these cases it only drops the signal's argument, which Qt already does for a slot that takes fewer parameters than the signal.

I want one small helper in the anonymous namespace that creates a `QPushButton` and connects its `clicked` signal in the same call. `ActionButton` takes the caption, the parent, the receiver and the slot. Qt offers the same shape for actions in `addAction`, so it should look familiar. The slot is a required parameter, so a button made this way cannot be left unconnected: omitting the action is a compile error.

The parent and the receiver have to be separate parameters. On the two pages the buttons are children of `page`, but their actions are members of the form, so the call passes `page` and then `this`. In the constructors both are the dialog itself, which gives the slightly repetitive `this, this`. I prefer that to deriving the receiver from the parent, because at that moment `page` is a plain `QWidget` and knows nothing of the form's members.

The helper is a template because two dialog classes use it, and because some slots belong to the base class. `ok` runs `&QDialog::accept` with a `TValuesListForm` as receiver, while `load` runs `&TValuesListForm::Load`. Separate type parameters for the receiver and the slot let Qt's own `connect` do the checking. A fixed `TQueryBuildForm*` parameter would exclude the values dialog, and a `std::function` parameter would bring back the lambdas that I want to remove.

`ArrowButton` keeps its job of setting the tooltip and the fixed width, but it gets its button from `ActionButton` and passes the receiver and the slot on. The width computation reads only the caption and the font metrics, so it does not matter that the signal is already connected by then. `ActionButton` takes the caption as a `std::string_view`, the type that `Q` accepts, so the conversion of each caption stays the same.

`Load` and `Save` return `bool`, which is presumably why they were wrapped in lambdas. Qt accepts a slot with a return value on a signal that returns `void` and discards the result, so `&TValuesListForm::Load` can be connected as it is. I leave both signatures alone, because the tests call `Load` themselves and check its result.

One example is a click on the "+" arrow, which emits `clicked(false)`. At present the `connect` at the end of the page takes `add_` to `AddField()`, and the `false` is dropped because `AddField` has no parameters. With the new lines the connection is made inside `ArrowButton`, between the same signal and the same member function, so the same click again runs `AddField()` once with the argument dropped.

Another example is a move to row 2 in the field list, which emits `currentRowChanged(2)`. Now the lambda ignores the 2 and calls `UpdateButtons()`. Connected directly, `UpdateButtons` has no parameter for the 2, so Qt discards it and makes the same call. A double click passes a `QListWidgetItem*`, which is dropped in the same way before `AddField()` or `AddOperator()` runs. In both styles `this` is the context object, so the lifetime of the connection does not change.

I move only the button connections. The list connections stay at the end of each page function, because a list can emit `currentRowChanged` as soon as a row is selected, and `UpdateButtons` probably touches widgets of both pages that do not exist yet while the first page is being built. A button has no such problem, since nobody can click it while the constructor is still running. The connection of `value_` stays where it is as well, as it already names its handler.

The lambda on `direction_` also stays. It tests `refreshing_` and turns the index into a `bool`, so it does real work and its comment explains why. In the form's constructor, the loop that sets `autoDefault` still runs after both pages and the three bottom buttons exist, so it reaches the same buttons. `execute_` and `ok` keep their `setDefault(true)` calls next to the creation.

I considered simply moving each `connect` under its `new QPushButton`. That would bring the two steps together, but it would keep two statements per button and leave it possible to forget the second one. A table of captions and member pointers with a loop would be shorter still, but the buttons are assigned to separate members and the arrows need a hint as well. The helper keeps one assignment per button, which is easy to search for.

Tests should go through the real signals, because calling `AddOrderField` or `Execute` directly, as the demo does, would not notice a broken connection. The form has accessors for its buttons, so a test can call `click()` on `AddButton()` with a field selected and expect exactly one new condition line. A missing connection would give none and a doubled one would give two. The same check fits the order page's "+", and `CancelButton()` should leave the dialog rejected.

@@ -41,9 +41,20 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// A small square button for the composing arrows.
-QPushButton* ArrowButton(const char* text, const char* hint, QWidget* parent) {
+// A push button whose click runs slot on receiver. The parent is given apart from the receiver:
+// the buttons of a page belong to the page but act on the form.
+template <typename Receiver, typename Slot>
+QPushButton* ActionButton(std::string_view text, QWidget* parent, Receiver* receiver, Slot slot) {
   auto* b = new QPushButton(Q(text), parent);
+  QObject::connect(b, &QPushButton::clicked, receiver, slot);
+  return b;
+}
+
+// A small square action button for the composing arrows.
+template <typename Receiver, typename Slot>
+QPushButton* ArrowButton(const char* text, const char* hint, QWidget* parent, Receiver* receiver,
+                         Slot slot) {
+  auto* b = ActionButton(text, parent, receiver, slot);
   b->setToolTip(Q(hint));
   // At least 40 pixels wide, otherwise the text's advance plus 24 pixels of margin.
   b->setFixedWidth(std::max(40, b->fontMetrics().horizontalAdvance(Q(text)) + 24));
@@ -89,15 +100,11 @@
   memo_->setTabChangesFocus(true);
 
   // The file buttons on the left, the closing ones on the right.
-  auto* load = new QPushButton(Q(msg::SQoValuesLoad), this);
-  auto* save = new QPushButton(Q(msg::SQoValuesSave), this);
-  auto* ok = new QPushButton(Q(msg::SQoValuesOK), this);
-  auto* cancel = new QPushButton(Q(msg::SQoBuilderCancel), this);
+  auto* load = ActionButton(msg::SQoValuesLoad, this, this, &TValuesListForm::Load);
+  auto* save = ActionButton(msg::SQoValuesSave, this, this, &TValuesListForm::Save);
+  auto* ok = ActionButton(msg::SQoValuesOK, this, this, &QDialog::accept);
+  auto* cancel = ActionButton(msg::SQoBuilderCancel, this, this, &QDialog::reject);
   ok->setDefault(true);
-  connect(load, &QPushButton::clicked, this, [this] { Load(); });
-  connect(save, &QPushButton::clicked, this, [this] { Save(); });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addWidget(load);
   row->addWidget(save);
@@ -193,9 +200,9 @@
   pages_->addTab(BuildOrderPage(), Q(msg::SQoBuilderOrder));
 
   // "Save" on the left, "Execute" and Cancel on the right.
-  save_ = new QPushButton(Q(msg::SQoBuilderSave), this);
-  execute_ = new QPushButton(Q(msg::SQoBuilderExecute), this);
-  cancel_ = new QPushButton(Q(msg::SQoBuilderCancel), this);
+  save_ = ActionButton(msg::SQoBuilderSave, this, this, &TQueryBuildForm::ShowQueryText);
+  execute_ = ActionButton(msg::SQoBuilderExecute, this, this, &TQueryBuildForm::Execute);
+  cancel_ = ActionButton(msg::SQoBuilderCancel, this, this, &QDialog::reject);
   execute_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_);
@@ -204,9 +211,6 @@
   buttons->addWidget(cancel_);
   // Enter anywhere in the window executes; the composing buttons are pressed with Space.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(b == execute_);
-  connect(save_, &QPushButton::clicked, this, &TQueryBuildForm::ShowQueryText);
-  connect(execute_, &QPushButton::clicked, this, &TQueryBuildForm::Execute);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
@@ -267,10 +271,13 @@
   // stretches.
   operators_->setFixedWidth(operators_->sizeHintForColumn(0) + 2 * operators_->frameWidth() + 24);
 
-  add_ = ArrowButton(msg::SQoBuilderAdd, msg::SQoBuilderAddHint, page);
-  add_operator_ = ArrowButton(msg::SQoBuilderAddOperator, msg::SQoBuilderOperatorHint, page);
-  add_field_ = ArrowButton(msg::SQoBuilderAddField, msg::SQoBuilderFieldHint, page);
-  or_ = ArrowButton(msg::SQoBuilderOr, msg::SQoBuilderOrHint, page);
+  add_ = ArrowButton(msg::SQoBuilderAdd, msg::SQoBuilderAddHint, page, this,
+                     &TQueryBuildForm::AddField);
+  add_operator_ = ArrowButton(msg::SQoBuilderAddOperator, msg::SQoBuilderOperatorHint, page, this,
+                              &TQueryBuildForm::AddOperator);
+  add_field_ = ArrowButton(msg::SQoBuilderAddField, msg::SQoBuilderFieldHint, page, this,
+                           &TQueryBuildForm::AddFieldValue);
+  or_ = ArrowButton(msg::SQoBuilderOr, msg::SQoBuilderOrHint, page, this, &TQueryBuildForm::AddOr);
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
   for (QPushButton* b : {add_, add_operator_, add_field_, or_}) arrows->addWidget(b);
@@ -279,9 +286,9 @@
   value_ = new QLineEdit(page);
   // The buddy lets the caption's mnemonic move focus to the value field.
   value_label_ = Caption(msg::SQoBuilderValue, value_, page);
-  values_ = new QPushButton(Q(msg::SQoBuilderValues), page);
-  delete_ = new QPushButton(Q(msg::SQoBuilderDelete), page);
-  clear_ = new QPushButton(Q(msg::SQoBuilderClear), page);
+  values_ = ActionButton(msg::SQoBuilderValues, page, this, &TQueryBuildForm::EditValues);
+  delete_ = ActionButton(msg::SQoBuilderDelete, page, this, &TQueryBuildForm::DeleteCondition);
+  clear_ = ActionButton(msg::SQoBuilderClear, page, this, &TQueryBuildForm::ClearConditions);
 
   auto* grid = new QGridLayout(page);
   grid->addWidget(Caption(msg::SQoBuilderConditionList, conditions_, page), 0, 0);
@@ -304,22 +311,15 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(2, 2);
 
-  connect(conditions_, &QListWidget::currentRowChanged, this, [this] { ConditionSelected(); });
-  connect(fields_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  connect(operators_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(conditions_, &QListWidget::currentRowChanged, this, &TQueryBuildForm::ConditionSelected);
+  connect(fields_, &QListWidget::currentRowChanged, this, &TQueryBuildForm::UpdateButtons);
+  connect(operators_, &QListWidget::currentRowChanged, this, &TQueryBuildForm::UpdateButtons);
   // A double click does the same as the matching arrow button.
-  connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { AddField(); });
-  connect(operators_, &QListWidget::itemDoubleClicked, this, [this] { AddOperator(); });
+  connect(fields_, &QListWidget::itemDoubleClicked, this, &TQueryBuildForm::AddField);
+  connect(operators_, &QListWidget::itemDoubleClicked, this, &TQueryBuildForm::AddOperator);
   // textEdited fires only for user typing, so ConditionSelected's setText never writes back into
   // the builder.
   connect(value_, &QLineEdit::textEdited, this, &TQueryBuildForm::ValueTyped);
-  connect(add_, &QPushButton::clicked, this, &TQueryBuildForm::AddField);
-  connect(add_operator_, &QPushButton::clicked, this, &TQueryBuildForm::AddOperator);
-  connect(add_field_, &QPushButton::clicked, this, &TQueryBuildForm::AddFieldValue);
-  connect(or_, &QPushButton::clicked, this, &TQueryBuildForm::AddOr);
-  connect(values_, &QPushButton::clicked, this, &TQueryBuildForm::EditValues);
-  connect(delete_, &QPushButton::clicked, this, &TQueryBuildForm::DeleteCondition);
-  connect(clear_, &QPushButton::clicked, this, &TQueryBuildForm::ClearConditions);
   return page;
 }
 
@@ -328,12 +328,13 @@
   order_ = new QListWidget(page);
   order_fields_ = new QListWidget(page);
   order_fields_->setMinimumWidth(150);
-  order_add_ = ArrowButton(msg::SQoBuilderAdd, msg::SQoBuilderOrderAddHint, page);
+  order_add_ = ArrowButton(msg::SQoBuilderAdd, msg::SQoBuilderOrderAddHint, page, this,
+                           &TQueryBuildForm::AddOrderField);
   direction_ = new QComboBox(page);
   direction_->addItem(Q(msg::SQoOnIncrease));
   direction_->addItem(Q(msg::SQoOnDecrease));
-  order_delete_ = new QPushButton(Q(msg::SQoBuilderDelete), page);
-  order_clear_ = new QPushButton(Q(msg::SQoBuilderClear), page);
+  order_delete_ = ActionButton(msg::SQoBuilderDelete, page, this, &TQueryBuildForm::DeleteOrder);
+  order_clear_ = ActionButton(msg::SQoBuilderClear, page, this, &TQueryBuildForm::ClearOrder);
 
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
@@ -356,16 +357,13 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(2, 2);
 
-  connect(order_, &QListWidget::currentRowChanged, this, [this] { OrderSelected(); });
-  connect(order_fields_, &QListWidget::itemDoubleClicked, this, [this] { AddOrderField(); });
-  connect(order_add_, &QPushButton::clicked, this, &TQueryBuildForm::AddOrderField);
+  connect(order_, &QListWidget::currentRowChanged, this, &TQueryBuildForm::OrderSelected);
+  connect(order_fields_, &QListWidget::itemDoubleClicked, this, &TQueryBuildForm::AddOrderField);
   // Index 1 is the descending entry. The guard stops OrderSelected's programmatic change from
   // calling SetDirection and re-entering RefreshOrder.
   connect(direction_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!refreshing_) SetDirection(index == 1);
   });
-  connect(order_delete_, &QPushButton::clicked, this, &TQueryBuildForm::DeleteOrder);
-  connect(order_clear_, &QPushButton::clicked, this, &TQueryBuildForm::ClearOrder);
   return page;
 }
 
